Make the decode step of CRecAudioTranscoder easier to follow. Decode should read as decode, mix to mono, keep what fits. Today it is cluttered with variables for format fields it has no use for, packs the channel count decision into one dense conditional, and writes out the remaining room in the held buffer twice. MixToMono averages each frame's samples with index arithmetic in a nested loop. This code decides what sound reaches a recording, so its rules should be plain to read. Behaviour must stay exactly the same: same channel count, same mixed samples, same dropping of sound that does not fit.

Decode does three things after the decoder has filled m_pPcm: it finds out how many channels the sound has, mixes it to mono, and copies what fits behind the m_nHeld bytes already kept. The first step takes the most reading although it yields one number. WaveFormat has four output parameters, so Decode declares channels, rate, avg and bits, and then uses only channels. The assignment to m_nChannels then combines the call, a comparison and a fallback in one expression, where I have to work out precedence to see what happens.

That expression contains two rules. If WaveFormat returns false, which it does without a decoder, the count is 1. If it returns true but reports 0 channels, the count is also 1, and any larger value is taken as it is. The second rule matters because MixToMono divides by m_nChannels. I want both rules in a small function, ChannelsOf, which owns the unused outputs, returns 1 early on failure and otherwise returns the larger of channels and 1. Decode then simply assigns its result to m_nChannels.

I could instead read the format straight from the CADEC behind the decoder, which would avoid the unused variables altogether. However, that would bypass CAudioDecoder::WaveFormat and need its own null check, and I would have to confirm that both routes always report the same channel count. Keeping the existing call inside the helper makes the equivalence clear from the code itself.

The other repetition in Decode is the limit on the copy. The conditional for take spells out kHeld - m_nHeld once to compare and once as the result. std::min says the same thing with the subtraction written once, and this file already uses std::min for the bit rate. Both arguments are uint32_t, so the template deduces one type and no conversion is involved. With mono at 2048 and 1024 bytes of room, both forms give 1024; with mono at 512 and the same room, both give 512. The comment about dropping sound stays true and stays where it is.

In MixToMono, the inner loop sums pcm[i * m_nChannels + c] and the line after it divides and narrows. That is the mean of one frame, so I give it a function, MeanOfFrame, built on std::accumulate, which needs the numeric header. The initial value has to be an int32_t: accumulate keeps its running total in the type of that argument, and an int16_t total could lose the sum of two loud samples. The divisor must also still be cast to int32_t, because dividing by the unsigned count would convert a negative sum to a huge positive value.

Take stereo samples 100, 300, -5, -2, which are 8 bytes. The present loop computes 8 / 2 / 2 = 2 frames, with sums 400 and -7, and stores 200 and -3, since integer division truncates toward zero. It then returns 4. The new loop has the same frame count, passes pcm + 0 and pcm + 2 to MeanOfFrame, and gets the same 200 and -3, so it returns 4 as well.

The mixing happens in place, so order matters. Writing pcm[i] must not destroy samples that are still to be read. The mean of frame i is complete before pcm[i] is written, and later frames start at (i + 1) * m_nChannels, which lies beyond i, so this remains safe. I keep the early return for one channel: it returns bytes untouched, whereas the general path would round an odd byte count down and do pointless work on mono sound.

The helpers can live as free functions beside MakeTranscoder, so the class declaration needs no change, and the tests and fuzz target that install the class through Register are unaffected. A test should pin down the results rather than the helpers: a stereo payload with a negative odd sum to fix the truncation, a mono payload passing through unmixed, and enough payloads without reading any frames to fill the held buffer, so that the excess is dropped while Decode still returns true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "audio/CADEC.h"
 
@@ -36,6 +37,24 @@
   return tuning;
 }
 
+// The channels of the decoder's sound; 1 when it has no format or its format names none.
+uint32_t ChannelsOf(const CAudioDecoder& decoder) {
+  uint16_t channels = 1;
+  uint32_t rate = 0;
+  uint32_t avg = 0;
+  uint16_t bits = 0;
+  if (!decoder.WaveFormat(&channels, &rate, &avg, &bits)) {
+    return 1;
+  }
+  return std::max<uint32_t>(channels, 1);
+}
+
+// The mean of one frame: a sample of each channel, side by side. Rounds toward zero.
+int16_t MeanOfFrame(const int16_t* frame, uint32_t channels) {
+  const int32_t sum = std::accumulate(frame, frame + channels, int32_t{0});
+  return static_cast<int16_t>(sum / static_cast<int32_t>(channels));
+}
+
 IAudioTranscoder* MakeTranscoder() { return new (std::nothrow) CRecAudioTranscoder; }
 
 }  // namespace
@@ -61,14 +80,11 @@
 
 bool CRecAudioTranscoder::Decode(const uint8_t* data, uint32_t length) {
   const uint32_t bytes = m_Decoder.AudioDecoderFrame(data, length, m_pPcm.get(), kPcmBytes);
-  uint16_t channels = 1;
-  uint32_t rate = 0, avg = 0;
-  uint16_t bits = 0;
-  m_nChannels = m_Decoder.WaveFormat(&channels, &rate, &avg, &bits) && channels > 1 ? channels : 1;
+  m_nChannels = ChannelsOf(m_Decoder);
   const uint32_t mono = MixToMono(bytes);
   // Sound that does not fit is dropped rather than grown into: the encoder takes it far faster
   // than frames arrive, so only a stalled caller could fill it.
-  const uint32_t take = mono < kHeld - m_nHeld ? mono : kHeld - m_nHeld;
+  const uint32_t take = std::min(mono, kHeld - m_nHeld);
   std::memcpy(m_pHeld.get() + m_nHeld, m_pPcm.get(), take);
   m_nHeld += take;
   return mono != 0;
@@ -81,11 +97,7 @@
   auto* pcm = reinterpret_cast<int16_t*>(m_pPcm.get());
   const uint32_t frames = bytes / 2 / m_nChannels;
   for (uint32_t i = 0; i < frames; ++i) {
-    int32_t sum = 0;
-    for (uint32_t c = 0; c < m_nChannels; ++c) {
-      sum += pcm[i * m_nChannels + c];
-    }
-    pcm[i] = static_cast<int16_t>(sum / static_cast<int32_t>(m_nChannels));
+    pcm[i] = MeanOfFrame(pcm + i * m_nChannels, m_nChannels);
   }
   return frames * 2;
 }
